AVI streams from measuring and industrial cameras often store uncompressed grey with 10, 12, 14 or 16 bits per pixel, under the codes 'Y10 ', 'Y12 ', 'Y14 ' and 'Y16 '. Today only 'Y800' and 'GREY' count as grey, so these streams, and 8-bit ones marked 'Y8  ', are treated as compressed and need a decoder for plain samples. Please read all five codes directly as grey frames, in unpadded little-endian rows, and show the upper 8 of the significant bits. Like other uncompressed streams, they should be refused when one frame does not fit in the file. 'Y800' and 'GREY' must give the same pictures as now.

The decision about what counts as grey sits in one place, `isGrey`, which compares the compression code with 'Y800' and 'GREY' and nothing else. `zvkReadAviFrameFormat` then derives `compressed` as neither plain nor grey, so any code that `isGrey` does not know becomes a compressed stream. That is right for a real codec. It is wrong for 'Y16 ', whose frames are just raw samples in rows.

The consequence is larger than a wrong flag. For a compressed stream `storedSize` stays 0, and the check that one frame fits in the file is skipped, because both depend on `!compressed`. The stream then relies on a decoder for its FourCC. Whether one is present probably depends on the machine, although the picture needs no decoding beyond dropping a few bits. 'Y8  ' is the plainest case: as the code is commonly used, it has the same layout as 'Y800' and differs only in name.

Adding more comparisons to `isGrey` would be enough for 'Y8  ' but not for the deeper codes. `zvkExpandGreyFrame` steps through the stored frame with `stored + y * width` and copies `source[x]` three times, so it assumes one byte per pixel. If 'Y16 ' merely passed `isGrey`, each row after the first would start at the wrong offset, and low and high bytes would appear as alternating pixels. The code therefore has to carry its sample size and its number of significant bits along with it.

I put these facts into a small table, `greyLayouts`, with one entry per code: the FourCC, the bytes per sample and the significant bits. `findGreyLayout` returns the entry or null, and that pointer replaces the yes-or-no answer. A further grey code with such samples then needs only one more line. The alternative of separate switches for the stored size and for the expansion would let the two disagree, and a disagreement there means reading past the stored frame.

The significant bits matter because 'Y10 ', 'Y12 ' and 'Y14 ' conventionally keep their value in the low bits of a 16-bit word. Taking the high byte for all of them would be simpler, but a full-scale 10-bit sample of 1023 would then come out as 3, which is nearly black. Shifting right by `significantBits - 8` maps 1023 to 255 for 'Y10 ' and 65535 to 255 for 'Y16 ', so white is white at each depth.

I take the depth from the code and not from the bit count that the format states. Writers may well give 16 for a 10-bit stream, because 16 is the size of the word in the file. The FourCC is the more specific statement, and the grey path already goes by the code alone when it sizes a row, so I keep to that.

A word can also hold a value above its stated depth, for instance when a camera leaves status bits set or a writer uses the wrong code. With 'Y10 ', a sample of 1024 shifts to 256, and a bare cast to a byte would turn that into 0, a black dot in a bright area. `expandWordRow` therefore clamps to 255 before the cast. I prefer this to masking the upper bits, because masking would produce the same black dot.

Take a 'Y16 ' stream 5 pixels wide and 2 rows high. Under the present lines `isGrey` returns false, `compressed` is true and `storedSize` remains 0. Under the new lines `greyRowSize` gives 10 bytes per row and `storedSize` becomes 20, which is checked against `fileSize`. In the expansion the second row starts at offset 10. The stored bytes 0x34 0x12 form the sample 0x1234, which is written as three bytes of 0x12. The target stride is 16 as before, with one byte of padding.

For 'Y800' at the same width the numbers do not move. `greyRowSize` returns 5 because the table gives one byte per sample, the second row starts at offset 5, and `expandByteRow` runs the same `memset` of three equal bytes per pixel that the loop contains now. The order of the rows still follows the sign of `format.height`, and the padding is still cleared after each row, so these two codes give the same bytes as today.

`zvkExpandGreyFrame` gets only the format and the two buffers, so it has to look the layout up again from `format.compression`. A caller could fill in a format by hand, with a width, a height and an image size but no grey code, and today that works as one byte per pixel. I keep that by falling back to the first table entry when the lookup finds nothing. Choosing the row function once per row, and not once per pixel, also leaves the 8-bit loop as tight as it is.

The arithmetic stays safe. The row size is formed in 64 bits from a 32-bit width and a factor of at most 2, so it cannot wrap, and `frameSize` applies the same limit to it as to the other uncompressed rows. Two bytes per stored pixel are also fewer than the three handed out, so the new codes bring no frame that is larger in the file than in memory.

Callers see a difference for the five new codes only. These formats now report `grey` as true, `compressed` as false and a `storedSize` that is not 0, and a file too small for one frame is refused where it was accepted before. Their row order follows the stated height, whereas the compressed path probably always announces bottom line first. `media/avi_file.cpp` already passes `m_greyFrame.GetData()` to the expansion. That buffer is probably sized from `storedSize`, but this has to be checked, because a size computed from the width would now be too small. The comments in `media/avi_frame_format.h` still describe grey as 8-bit and should be brought up to date separately.

I leave two things out on purpose. Big-endian 16-bit grey uses a different code, so it stays with the decoders. I also do not stretch the contrast of dark frames, because a fixed shift keeps the brightness of successive frames comparable, while a stretch per frame would make a video flicker.

A test should pin down the format result for each new code: `grey` set, `compressed` clear, and a `storedSize` of 20 for 5 by 2 pixels at two bytes, or 10 for 'Y8  '. One with a file size of 19 should see the 'Y16 ' format refused. For the expansion, 'Y10 ' samples of 0, 512, 1023 and 1024 should give 0, 128, 255 and 255. Both signs of the height need a case with different rows, and a 'Y800' frame should confirm that the 8-bit output is unchanged.

@@ -2,8 +2,9 @@
  * Turns the format data of an AVI video stream into the header of the bitmaps handed out, and
  * works out how large a frame is in the file and in memory. Plain and bit-field formats keep their
  * layout; grey and compressed ones are announced as 24-bit bitmaps, whose rows the grey expansion
- * below or a decoder fills in. The checks come before the first result is stored, so a refused
- * format leaves the result empty.
+ * below or a decoder fills in. Grey samples of more than 8 bits are reduced to 8 there, because a
+ * 24-bit bitmap has no room for more. The checks come before the first result is stored, so a
+ * refused format leaves the result empty.
  */
 #include "media/avi_frame_format.h"
 
@@ -24,10 +25,42 @@
 constexpr std::size_t colorsUsedField = 32;
 constexpr std::size_t colorsImportantField = 36;
 
-// Both codes are read as one byte per pixel in rows without padding.
-bool isGrey(std::uint32_t compression)
-{
-    return compression == zvkFourCC('Y', '8', '0', '0') || compression == zvkFourCC('G', 'R', 'E', 'Y');
+// How a grey code stores its pixels: one unsigned little-endian sample each, in rows without
+// padding.
+struct GreyLayout {
+    std::uint32_t compression;
+    // 1 or 2.
+    std::size_t bytesPerSample;
+    // The brightness fills this many of the sample's low bits; at least 8.
+    int significantBits;
+};
+
+// The first entry also serves formats that carry no grey code.
+constexpr GreyLayout greyLayouts[] = {
+    {zvkFourCC('Y', '8', '0', '0'), 1, 8},
+    {zvkFourCC('G', 'R', 'E', 'Y'), 1, 8},
+    {zvkFourCC('Y', '8', ' ', ' '), 1, 8},
+    {zvkFourCC('Y', '1', '0', ' '), 2, 10},
+    {zvkFourCC('Y', '1', '2', ' '), 2, 12},
+    {zvkFourCC('Y', '1', '4', ' '), 2, 14},
+    {zvkFourCC('Y', '1', '6', ' '), 2, 16},
+};
+
+// The layout of a grey code, or null for any other compression.
+const GreyLayout* findGreyLayout(std::uint32_t compression)
+{
+    for (const GreyLayout& layout : greyLayouts) {
+        if (layout.compression == compression)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of one grey row in the file.
+std::uint64_t greyRowSize(std::uint64_t width, const GreyLayout& layout)
+{
+    // A row of 5 pixels takes 5 bytes as 'Y800' and 10 as 'Y16 '.
+    return width * layout.bytesPerSample;
 }
 
 bool isReadableBitCount(std::uint32_t compression, int bitCount)
@@ -59,6 +92,26 @@
         return false;
     size = rowSize * rows;
     return size <= zvkAviMaximumFrameSize;
+}
+
+// Writes one row of one-byte samples as 24-bit pixels.
+void expandByteRow(const std::uint8_t* source, std::size_t width, std::uint8_t* target)
+{
+    // Equal blue, green and red bytes give the same grey.
+    for (std::size_t x = 0; x < width; ++x)
+        std::memset(target + 3 * x, source[x], 3);
+}
+
+// Writes one row of two-byte samples as 24-bit pixels, keeping the upper 8 of the significant bits.
+void expandWordRow(const std::uint8_t* source, std::size_t width, int significantBits, std::uint8_t* target)
+{
+    const int shift = significantBits - 8;
+    for (std::size_t x = 0; x < width; ++x) {
+        // A sample may exceed its stated depth: 1024 in 10 bits gives 256, which must turn white
+        // and not wrap to black.
+        const int level = std::min(zvkLoadU16(source + 2 * x) >> shift, 255);
+        std::memset(target + 3 * x, level, 3);
+    }
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     if (!info.Read(reader) || info.size < zvkBitmapInfoHeader::byteSize || info.size > format.size() ||
         info.width <= 0 || info.height == 0)
         return false;
-    const bool grey = isGrey(info.compression);
+    const GreyLayout* greyLayout = findGreyLayout(info.compression);
+    const bool grey = greyLayout != nullptr;
     const bool bitFields = info.compression == zvkCompressionBitFields;
     const bool plain = info.compression == zvkCompressionPlain || bitFields;
     const bool compressed = !plain && !grey;
@@ -96,7 +150,8 @@
     // Compressed frames vary in size, so storedSize stays 0 for them; for the others, one frame
     // must fit in the file.
     if (!compressed &&
-        (!frameSize(grey ? width : paddedRowSize(width, info.bitCount), rows, storedSize) || storedSize > fileSize))
+        (!frameSize(grey ? greyRowSize(width, *greyLayout) : paddedRowSize(width, info.bitCount), rows, storedSize) ||
+         storedSize > fileSize))
         return false;
 
     // An 8-bit format gets 256 entries and so a header of 40 + 1024 = 1064 bytes.
@@ -150,13 +205,18 @@
     const std::size_t height = static_cast<std::size_t>(rowCount(format.height));
     // imageSize is stride times rows, so the division is exact.
     const std::size_t stride = format.imageSize / height;
+    // A format filled in without a grey code is read as one byte per pixel.
+    const GreyLayout* known = findGreyLayout(format.compression);
+    const GreyLayout& layout = known != nullptr ? *known : greyLayouts[0];
+    const std::size_t storedStride = static_cast<std::size_t>(greyRowSize(width, layout));
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = stored + y * width;
+        const std::uint8_t* source = stored + y * storedStride;
         // A positive height hands the rows out bottom line first.
         std::uint8_t* target = rows + (format.height > 0 ? height - 1 - y : y) * stride;
-        // Equal blue, green and red bytes give the same grey.
-        for (std::size_t x = 0; x < width; ++x)
-            std::memset(target + 3 * x, source[x], 3);
+        if (layout.bytesPerSample == 1)
+            expandByteRow(source, width, target);
+        else
+            expandWordRow(source, width, layout.significantBits, target);
         // The reader reuses its buffer, so the padding is cleared for each row: at width 5 the
         // stride is 16 and one byte is left.
         std::memset(target + 3 * width, 0, stride - 3 * width);
